The tests for the older C source export compile texts holding quotes, backslashes, trigraphs and line breaks, but stop there. A text can compile cleanly and still be wrong: a backslash before a t that is left alone turns into a tab on the display, and nothing notices. The tests should run the exported C and confirm that each text, number and date/time call passes on the text the widget shows. This should hold for the existing hostile texts, for a few more that can go wrong quietly, and for the command's whole output. Machines without a C compiler should still skip these checks.

The hostile-text test takes one widget element, exports it, and passes the result to compileC. That function writes a header, the exported body and a small theme.c, runs cc with -c, and returns the compiler's complaint, or an empty string on success. The test then only asserts that the complaint is empty. So what it proves is that the export is valid C, which is weaker than what the export is for: putting the right text on the display.

The gap matters because C string escapes fail in two ways. A bare quote or a trailing backslash breaks the literal, and the compiler says so. A backslash before a letter that C knows is a perfectly good escape with another meaning, and the compiler accepts it silently. The same goes for a trigraph in the middle of a text, unless the compiler happens to warn about converting it. The present rows mostly hold the first kind of mistake, and the assertion cannot see the second kind at all.

Take a text stored as a, backslash, t, b. If the escaping left it alone, the literal would hold a tab, cc would accept it, and the present assertion would pass. When the program is run, the library would receive the bytes 61 09 62. The right result is 61 5c 74 62, which is what comes out when the backslash is doubled. Comparing the received bytes with the expected text separates the two cases at once.

The date/time row with a quote is a useful second example. Its stored format is a quoted hh, a colon, nn, the two characters backslash and n, and then two question marks and a slash. The header for the export says a line break stored as backslash-n is shown as a line break, so the library should receive one byte 0a there and the three characters of the trigraph unchanged. At present the row only shows that this mixture compiles. Afterwards it states exactly what must arrive.

One alternative is to decode the literal inside the test with a small unescape routine. I reject that because the routine would hold my own reading of C's rules, trigraphs included, and could share a mistake with the code it checks. The compiler is already a requirement of this test and is the real authority on what a literal means. The opening comment also mentions tests that fix the escaping as written text, and running the C complements those instead of repeating them.

To run the export I need the other side of the calls. libraryDeclarations already gives the types and prototypes, so I add libraryDefinitions with a body for each declared function and a main that calls createTheme once. The text, number and date/time functions write the text they receive. The others do nothing, because this check is about texts and their arguments are not part of it.

The received text goes to standard output as hex digits, one line per call. Raw output would be ambiguous, since several of these texts contain line feeds and one ends in a carriage return. Hex also keeps percent signs away from printf as a format and makes a multi-byte character independent of the locale. The test turns each line back into bytes, reads them as UTF-8, and keeps the texts in call order.

Linking brings one new need. The header declares each font symbol as an extern const zuFont, and with -c nothing ever had to define it. A complete program does, because the fonts are passed by value, so each collected font symbol also gets a zero-initialised definition in library.c. Widget ids and pictures need nothing more, since they are enumerators.

compileC can no longer return a single string, as the caller needs either a reason for failure or the list of texts. I replace it with runC, which returns a small CRun struct holding both. The "no cc" complaint stays as it is, so both callers keep their skip. When compiling or running fails, the exported body still follows the message, because that is the first thing anyone wants to read.

There are now two processes to start, the compiler and the built program, so starting, waiting and checking the exit move into runProgram. It keeps the 60 second limit for each process and the requirement of a normal exit with code 0. If a process cannot start or does not finish, the message includes QProcess's own error string, which covers more than the present "cc did not finish". The flags -std=c99 and -Werror remain, so a warning still counts as a failure.

I want the new rows to aim at quiet errors. The backslash before a letter is the clearest one. A row with all nine trigraphs checks that none of them is converted; its angle brackets are written as entities so that the element stays valid XML. A stored line break checks that backslash-n becomes a real line feed, and wide characters with a percent sign check that ordinary UTF-8 text passes through untouched.

The whole-command test gains the same comparison. It already compiles the file written for the example theme with a text ending in a backslash and a date format with a quote and a trigraph beside it. Running that file should give five texts in document order: Hello, 42.0, the yyyy-mm-dd hh:nn:ss format, the text ending in a backslash, and the quoted trigraph. An exact list also catches a call that is missing, repeated or out of order. Pictures and the progress bar contribute no line, because their functions record nothing.

One cost is that a program is linked and started for each row instead of only compiled. The programs are tiny and finish as soon as createTheme returns, so I expect this to be small next to starting cc itself. The other cost is an assumption that files in the test's temporary work folder may be executed. If that is not allowed, the test fails with the reason from QProcess, and I prefer that to a skip that hides it.

No existing assertion is weakened. The hostile test still requires a QuickCreate call in the source and an empty complaint before it compares texts, and the command test keeps its compile check in front of the new comparison. What the tests should pin down is one exact text per hostile row and the exact ordered list for the command. The comments that speak only of compiling change too, so that they describe what is now checked.

@@ -4,7 +4,8 @@
  * widget shows to a caller's string and record picture symbols in the global
  * legacy::imageSymbolList. The worked example must come out byte for byte, both in-process and
  * from the VISTREL_CSOURCE command. Texts holding quotes, backslashes, trigraphs and line breaks
- * must still compile with the system's cc against libraryDeclarations, and alignments outside the
+ * must still compile with the system's cc against libraryDeclarations and, when the program runs,
+ * reach the functions of libraryDefinitions as the widget shows them. Alignments outside the
  * library's three names are refused with an error naming the widget. Further tests fix
  * cStringContent escaping, the naming of font symbols and the choice of an English family from a
  * TrueType name table.
@@ -182,16 +183,76 @@
 void nProgressBarSetPercent(int id, int percent);
 )";
 
+// The library's side of those calls, to run the exported C against: each
+// text, number and date/time call writes the bytes of the text it is given as
+// one line of hex digits, so that line breaks in a text stay apart from the
+// ends of lines. The other calls do nothing.
+const char *const libraryDefinitions = R"(#include <stdio.h>
+static void writeText(const uint8_t *text)
+{
+    for (; *text; ++text)
+        printf("%02x", (unsigned)*text);
+    printf("\n");
+}
+void zuBackgroundQuickCreate(int id, int width, int height, bool colourOnly, uint32_t colour, uint32_t image) {}
+void zuTextQuickCreate(int id, int parent, int x, int y, int w, int h, uint8_t *text, zuFont font, uint32_t colour,
+                       uint32_t background, int hAlign, int vAlign, int a, int b, bool lineBreak, bool transparent,
+                       bool hide) { writeText(text); }
+void zuNumberQuickCreate(int id, int parent, int x, int y, int w, int h, uint8_t *text, zuFont font, uint32_t colour,
+                         uint32_t background, int hAlign, int vAlign, int a, int b, bool lineBreak, bool transparent,
+                         bool hide) { writeText(text); }
+void zuDateTimeQuickCreate(int id, int parent, int x, int y, int w, int h, uint8_t *format, zuFont font,
+                           uint32_t colour, uint32_t background, int hAlign, int vAlign, bool transparent, bool hide)
+{ writeText(format); }
+void zuImageCreate(int id, int parent, int x, int y, uint32_t image, bool hide) {}
+void zuProgressBarQuickCreate(int id, int parent, int x, int y, int w, int h, zuFont font, uint32_t colour,
+                              uint32_t track, uint32_t fill, int a, bool showPercent, bool hide) {}
+void nTextSetEnabled(int id, bool on) {}
+void nDateTimeSetEnabled(int id, bool on) {}
+void nImageSetEnabled(int id, bool on) {}
+void nProgressBarSetEnabled(int id, bool on) {}
+void nProgressBarSetPercent(int id, int percent) {}
+void createTheme(void);
+int main(void)
+{
+    createTheme();
+    return 0;
+}
+)";
+
+// Runs a program in folder and takes its standard output. Empty when it ends
+// with 0; otherwise what went wrong.
+QString runProgram(const QString &folder, const QString &program, const QStringList &arguments, QByteArray &output)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return program + QStringLiteral(" did not finish: ") + process.errorString();
+    output = process.readAllStandardOutput();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+}
+
+// What became of exported C: why it did not compile or run (empty when it
+// did), and the texts its calls handed to the library, in call order.
+struct CRun
+{
+    QString complaint;
+    QStringList shown;
+};
+
 // Compiles exported statements as the body of a function with the system's
 // C compiler, after the library's declarations and the symbols the body
-// names (widget ids, pictures, fonts). Empty when it compiles; otherwise the
-// compiler's complaint.
-QString compileC(const QString &body, const QString &name)
+// names (widget ids, pictures, fonts), links them with the library's
+// definitions and runs the program.
+CRun runC(const QString &body, const QString &name)
 {
     const QString compiler = QStandardPaths::findExecutable(QStringLiteral("cc"));
     // The "no cc" sentinel lets callers skip the test rather than fail it.
     if (compiler.isEmpty())
-        return QStringLiteral("no cc");
+        return {QStringLiteral("no cc"), {}};
     QSet<QString> ids, fonts;
     // Every widget id, picture symbol and font symbol named in the body is collected. Ids and
     // pictures become enumerators of one enum, and fonts become extern declarations. For example,
@@ -203,10 +264,14 @@
         (found.startsWith(QLatin1String("FONT_")) ? fonts : ids).insert(found);
     }
     QString header = QString::fromUtf8(libraryDeclarations);
+    QString library = QStringLiteral("#include \"library.h\"\n") + QString::fromUtf8(libraryDefinitions);
     if (!ids.isEmpty())
         header += "enum { " + QStringList(ids.values()).join(", ") + " };\n";
-    for (const QString &font : fonts)
+    // Fonts are passed by value, so the linked program needs each one defined.
+    for (const QString &font : fonts) {
         header += "extern const zuFont " + font + ";\n";
+        library += "const zuFont " + font + " = {0};\n";
+    }
     const QString folder = testsupport::workFolder() + "/c_" + name;
     QDir().mkpath(folder);
     auto write = [&folder](const QString &file, const QString &text) {
@@ -215,21 +280,27 @@
     };
     // theme.c includes body.c inside a function, so the exported statements compile as a function
     // body, just as the export emits them.
-    if (!write("library.h", header) || !write("body.c", body)
+    if (!write("library.h", header) || !write("library.c", library) || !write("body.c", body)
         || !write("theme.c", "#include \"library.h\"\nvoid createTheme(void)\n{\n#include \"body.c\"\n}\n"))
-        return QStringLiteral("cannot write the C files");
-    QProcess cc;
-    cc.setWorkingDirectory(folder);
-    // The compile is -c only, so the extern fonts never need definitions; -Werror makes any
-    // warning a failure.
-    cc.start(compiler, {"-std=c99", "-Werror", "-c", "theme.c", "-o", "theme.o"});
-    if (!cc.waitForFinished(60000))
-        return QStringLiteral("cc did not finish");
-    const QString complaint = QString::fromUtf8(cc.readAllStandardError());
-    // On failure the complaint is returned with the body appended, so the test output shows the
-    // source that failed.
-    return cc.exitStatus() == QProcess::NormalExit && cc.exitCode() == 0 ? QString()
-                                                                          : complaint + QStringLiteral("\n") + body;
+        return {QStringLiteral("cannot write the C files"), {}};
+    CRun run;
+    QByteArray output;
+    // -Werror makes any warning a failure.
+    run.complaint = runProgram(folder, compiler,
+                               {"-std=c99", "-Werror", "theme.c", "library.c", "-o", "theme"}, output);
+    if (run.complaint.isEmpty())
+        run.complaint = runProgram(folder, folder + "/theme", {}, output);
+    if (!run.complaint.isEmpty()) {
+        // On failure the complaint is returned with the body appended, so the test output shows
+        // the source that failed.
+        run.complaint += QStringLiteral("\n") + body;
+        return run;
+    }
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();   // the empty rest after the last line end
+    for (const QByteArray &line : lines)
+        run.shown << QString::fromUtf8(QByteArray::fromHex(line));
+    return run;
 }
 
 QString dateTimeElement(const QString &children)
@@ -381,37 +452,51 @@
         QCOMPARE(legacy::cStringContent(stored), written);
     }
 
-    // Every hostile text still gives C that compiles; the kinds that quote a
-    // text take it from the element.
+    // Every hostile text still gives C that compiles and, when run, hands the
+    // library the text the widget shows; the kinds that quote a text take it
+    // from the element.
     void hostileTextsCompile_data()
     {
         QTest::addColumn<QString>("element");
-        QTest::newRow("plain text") << textElement("<font><text>Hello</text></font>");
-        QTest::newRow("quote") << textElement("<font><text>say \"hi\"</text></font>");
-        QTest::newRow("ends in a backslash") << textElement("<font><text>C:\\</text></font>");
-        QTest::newRow("trigraph") << textElement("<font><text>what?\?/</text></font>");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain text") << textElement("<font><text>Hello</text></font>") << "Hello";
+        QTest::newRow("quote") << textElement("<font><text>say \"hi\"</text></font>") << "say \"hi\"";
+        QTest::newRow("ends in a backslash") << textElement("<font><text>C:\\</text></font>") << "C:\\";
+        QTest::newRow("trigraph") << textElement("<font><text>what?\?/</text></font>") << "what?\?/";
+        // Left unescaped, this one would compile as well, but show a tab.
+        QTest::newRow("backslash before a letter") << textElement("<font><text>a\\tb</text></font>") << "a\\tb";
+        QTest::newRow("every trigraph")
+            << textElement("<font><text>?\?=?\?(?\?/?\?)?\?'?\?&lt;?\?!?\?&gt;?\?-</text></font>")
+            << "?\?=?\?(?\?/?\?)?\?'?\?<?\?!?\?>?\?-";
+        // A stored backslash-n is shown as a line break.
+        QTest::newRow("stored line break") << textElement("<font><text>a\\nb</text></font>") << "a\nb";
+        QTest::newRow("wide characters and percent")
+            << textElement("<font><text>温度 50% °C</text></font>") << "温度 50% °C";
         // The character references &#10; and &#13; put a real line feed and carriage return into
         // the text.
-        QTest::newRow("line break") << textElement("<font><text>two&#10;lines&#13;</text></font>");
+        QTest::newRow("line break") << textElement("<font><text>two&#10;lines&#13;</text></font>") << "two\nlines\r";
         QTest::newRow("number with quote and backslash")
-            << textElement("<font><text>\"\\</text></font>").replace("type=\"2\"", "type=\"5\"");
+            << textElement("<font><text>\"\\</text></font>").replace("type=\"2\"", "type=\"5\"") << "\"\\";
         QTest::newRow("date/time format with quote")
-            << dateTimeElement("<dateTimeFormat>\"hh\":nn\\n?\?/</dateTimeFormat>");
+            << dateTimeElement("<dateTimeFormat>\"hh\":nn\\n?\?/</dateTimeFormat>") << "\"hh\":nn\n?\?/";
         QTest::newRow("date/time format with line break")
-            << dateTimeElement("<dateTimeFormat>hh&#10;nn\\</dateTimeFormat>");
+            << dateTimeElement("<dateTimeFormat>hh&#10;nn\\</dateTimeFormat>") << "hh\nnn\\";
     }
     void hostileTextsCompile()
     {
         QFETCH(QString, element);
+        QFETCH(QString, shown);
         Board board;
         const QString source = board.exportOne(element);
         // The export must produce a creation call, so the compile checks escaped text rather than
         // an empty body.
         QVERIFY2(source.contains("QuickCreate("), qPrintable(source));
-        const QString complaint = compileC(source, QTest::currentDataTag());
-        if (complaint == "no cc")
+        const CRun run = runC(source, QTest::currentDataTag());
+        if (run.complaint == "no cc")
             QSKIP("no C compiler on this machine");
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        QVERIFY2(run.complaint.isEmpty(), qPrintable(run.complaint));
+        // One widget makes one call, with exactly the text it shows.
+        QCOMPARE(run.shown, (QStringList{shown}));
     }
 
     // An alignment outside the library's three names is refused, naming the
@@ -457,8 +542,9 @@
         QVERIFY2(error.contains(why), qPrintable(error));
     }
 
-    // The command's whole output compiles: the worked example with hostile
-    // texts beside it. A theme it cannot express is refused, nothing written.
+    // The command's whole output compiles and, when run, shows the theme's
+    // texts in document order: the worked example with hostile texts beside
+    // it. A theme it cannot express is refused, nothing written.
     void commandOutputCompiles()
     {
         const QString folder = testsupport::workFolder() + "/theme_hostile";
@@ -482,10 +568,12 @@
         QVERIFY2(source.contains("    // characters: Hello42.0"), source.constData());
         // The appended lines starting with // compile as C99 comments, so the whole file is
         // compiled as one body.
-        const QString complaint = compileC(QString::fromUtf8(source), "command");
-        if (complaint == "no cc")
+        const CRun run = runC(QString::fromUtf8(source), "command");
+        if (run.complaint == "no cc")
             QSKIP("no C compiler on this machine");
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        QVERIFY2(run.complaint.isEmpty(), qPrintable(run.complaint));
+        // The background, the image and the progress bar hand over no text.
+        QCOMPARE(run.shown, (QStringList{"Hello", "42.0", "yyyy-mm-dd hh:nn:ss", "end\\", "\"?\?/"}));
 
         // Only Number 2 has hAlign 2 in the example, so this replacement refuses exactly that
         // widget.
